In `SocketDiag::parseReply`, the branch for `SOCK_DIAG_BY_FAMILY` messages mixes two jobs: walking the netlink reply, and decoding one `inet_diag_msg` field by field. That makes the rules for ending the walk hard to pick out. Please separate the decoding of a socket message from the walk, so that each can be read alone. The rows and the `complete` flag must stay the same for every reply.

When `parseReply` meets a `SOCK_DIAG_BY_FAMILY` message, it does everything in place. It checks that the payload can hold an `inet_diag_msg`, copies the struct out, rejects a family other than `AF_INET` or `AF_INET6`, converts seven fields into a `SocketTable::Row`, appends the row and sets `*complete`. Only the two early returns, the append and the flag concern the walk. The rest is knowledge of the `inet_diag_msg` layout and its byte order, and it pushes the two kinds of `return rows` apart from the lines that record a success.

I will move the decoding into a file-local helper, `takeRow`, next to `takeAddress`. It takes the payload, its size and a row to fill, and returns false when the message is unusable. The branch then declares a row, returns if `takeRow` fails, and otherwise appends. A smaller step would be a helper that only converts an already checked `inet_diag_msg`, but that would leave the copy and both checks in the walk. It would also keep the family check away from `takeAddress`, which reads anything that is not `AF_INET` as 16 IPv6 bytes and therefore relies on that check. With the check inside `takeRow`, it stands directly before the two calls that need it.

A short payload shows that the result holds. The `inet_diag_msg` struct is 72 bytes, so a payload of 40 bytes fails the size comparison today and `parseReply` returns the rows it has, without touching `*complete`. With the helper, the same comparison makes `takeRow` return false, and the branch returns the same rows with the flag again untouched. A full payload whose `idiag_family` is `AF_UNIX` goes the same way through the second check. For an `AF_INET` message with source port 443 in network order and uid 1000, both forms append a row with `localPort` 443 and `uid` 1000, then set `*complete` to true.

The detail to protect is that a failure must not clear `*complete`. If an earlier message in the reply has already set it, an unusable later one leaves it true, and the helper has no access to the flag, so it cannot disturb that. Both checks come before the first assignment to the row, so a rejected message never leaves a half-filled one behind. The row is declared inside the branch, so each message also starts from a fresh one. The comment on `takeAddress` names `parseReply` as the function that limits the family, which stops being true, so it has to name `takeRow` instead.

`parseReply` keeps its signature, and the fuzz target that feeds it raw bytes needs no change. Tests should pin the behaviour through `parseReply` itself: one valid message for each family, a payload one byte short of the struct, and an unsupported family. A valid message followed by an unusable one is also worth a case, expecting one row and `complete` still true.

@@ -51,7 +51,7 @@
     std::memcpy(words, bytes.c, 16);
 }
 
-// Any family other than AF_INET is read as 16 IPv6 bytes; parseReply passes only AF_INET or
+// Any family other than AF_INET is read as 16 IPv6 bytes; takeRow passes only AF_INET or
 // AF_INET6.
 QHostAddress takeAddress(quint8 family, const __be32* words)
 {
@@ -60,6 +60,26 @@
     quint8 bytes[16];
     std::memcpy(bytes, words, 16);
     return QHostAddress(bytes);
+}
+
+// Reads the inet_diag message in a netlink payload into row. False, with row left as it was, when
+// the payload is too short for one or the family is neither IPv4 nor IPv6.
+bool takeRow(const char* payload, int payloadBytes, SocketTable::Row* row)
+{
+    inet_diag_msg found;
+    if (payloadBytes < int(sizeof found))
+        return false;
+    std::memcpy(&found, payload, sizeof found);
+    if (found.idiag_family != AF_INET && found.idiag_family != AF_INET6)
+        return false;
+    row->localAddress = takeAddress(found.idiag_family, found.id.idiag_src);
+    row->localPort = ntohs(found.id.idiag_sport);
+    row->remoteAddress = takeAddress(found.idiag_family, found.id.idiag_dst);
+    row->remotePort = ntohs(found.id.idiag_dport);
+    row->state = found.idiag_state;
+    row->uid = found.idiag_uid;
+    row->inode = found.idiag_inode;
+    return true;
 }
 
 } // namespace
@@ -116,21 +136,10 @@
             return rows;
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            inet_diag_msg found;
-            if (payloadBytes < int(sizeof found))
+            SocketTable::Row row;
+            // An unusable socket message ends the walk, keeping the rows read so far.
+            if (!takeRow(payload, payloadBytes, &row))
                 return rows;
-            std::memcpy(&found, payload, sizeof found);
-            // A family other than IPv4 or IPv6 ends the walk, keeping the rows read so far.
-            if (found.idiag_family != AF_INET && found.idiag_family != AF_INET6)
-                return rows;
-            SocketTable::Row row;
-            row.localAddress = takeAddress(found.idiag_family, found.id.idiag_src);
-            row.localPort = ntohs(found.id.idiag_sport);
-            row.remoteAddress = takeAddress(found.idiag_family, found.id.idiag_dst);
-            row.remotePort = ntohs(found.id.idiag_dport);
-            row.state = found.idiag_state;
-            row.uid = found.idiag_uid;
-            row.inode = found.idiag_inode;
             rows.append(row);
             // An exact lookup answers with one message and nothing after it.
             *complete = true;
